IAAFConstantValue can report success for a damaged constant value. When the stored bytes do not fit a number type the reader knows, such as a Rational of four bytes, GetValueBufLen and GetValue still succeed, and the caller takes a wrong number for a good one. Both should fail with AAFRESULT_CORRUPT_OBJECT there. GetTypeDefinition likewise hides trouble: if the file's own type definition cannot be read, it answers with a stand-in. That answer should be kept for types the file does not define, and any other lookup failure should reach the caller. Values of other types must read as before.

Two failures get lost in IAAFConstantValue. The first concerns the length of the value. SwapUnit knows only how many bytes to reverse per element, and GetValue uses that number in the test `value.size() % unit == 0`. If the length is not a whole number of units, the reversal is skipped and the bytes stay as stored. The code has found a sign of damage at that point, but it treats the damage as a reason to leave the bytes alone and not as an error.

Take a big-endian Int32 whose value is six bytes long, 00 00 01 00 00 00, read on a little-endian host. Today 6 % 4 is 2, so nothing is reversed, and a caller that reads the first four bytes as an Int32 gets 65536 where a sound big-endian value with those four bytes would give 256. With an exact size check, 6 is not the 4 bytes of an Int32, and the call returns AAFRESULT_CORRUPT_OBJECT.

The remainder test also lets through lengths that are whole units but still wrong. A Rational has unit 4, so a value of only four bytes, 00 00 00 18, passes. The caller gets numerator 24, and the denominator is whatever was already in its buffer. The interface documents that `bytesRead` is the size of `buffer` and not the value's length, so with an 8-byte buffer the caller cannot learn from it that half the number is missing. An empty value passes as well, because 0 % 4 is 0. Turning the remainder test into an error would therefore catch only some of the cases, and I want the exact size of each type.

That size and the swap unit belong together, since both follow from the type. I replace SwapUnit with LayoutOf, which returns a small NumberLayout holding both. For most types the two numbers are equal, but Rational is 8 bytes with a unit of 4, because its numerator and denominator are reversed separately. A second function beside SwapUnit would repeat the same list of type AUIDs, and the two lists could drift apart.

The check itself goes into a new helper, ReadValue, which calls ReadIndirect and then compares the length with the layout. GetValueBufLen and GetValue both use it, so a caller that asks for the length first, allocates and then reads gets the same answer from both calls. If only GetValue checked, GetValueBufLen would still hand out a length of 4 for the broken Rational. AAFRESULT_CORRUPT_OBJECT is the right code, because ObjectNode's typed reads already document it for a stored size that does not fit the type.

I considered putting the check into ReadIndirect, but GetTypeDefinition depends on that function too. The type AUID of a value with a bad length is still readable, and knowing the type is useful when someone examines a damaged file. GetTypeDefinition therefore keeps calling ReadIndirect and does not start to fail because of the value's length.

The second lost failure is in GetTypeDefinition. Every failed LookupTypeDefinition leads to a synthetic definition, whatever the code was. The reason given in the comment, that the SDK knows baseline types without the file defining them, covers only a type that is absent. If the file does define the type but the definition is damaged, the caller gets a stand-in made from the AUID and success, and the damage goes unnoticed. LookupTypeDefinition documents AAFRESULT_OBJECT_NOT_FOUND for an absent type, so I make the synthetic node for that code alone. Any other failure stays in `result`, and ToView returns a failed result unchanged.

That depends on the lookup keeping its documented contract when a file has no type definitions at all. It probably answers AAFRESULT_OBJECT_NOT_FOUND there too, but this has to be checked with such a file, because otherwise a legitimate baseline type would start to fail.

For a type outside the known list, LayoutOf gives size 0 and unit 0. ReadValue takes size 0 to mean that no size is known, so it accepts any length, and GetValue copies the bytes as stored, as it does now. For a known type of the right length, the value is always a whole number of units, so the remainder test in GetValue can go. The order of failures does shift in one case: a value with a bad length reports AAFRESULT_CORRUPT_OBJECT even if the buffer is also too small, since ReadValue runs before the buffer size check.

Tests should pin down an Int32 of six bytes, an empty Int32 and a Rational of four bytes, each giving AAFRESULT_CORRUPT_OBJECT from both GetValueBufLen and GetValue with the out-parameters untouched. GetTypeDefinition should still succeed for the same three objects. A sound big-endian Rational should still come out with both halves in host order, and a value of an unlisted type with an odd length should still be copied byte for byte. For the lookup, one test needs a type missing from the file, which still gets the synthetic definition, and another needs a definition that is present but unreadable, which now returns its own error.

@@ -338,23 +338,46 @@
     return AAFRESULT_SUCCESS;
 }
 
-/// Bytes per element to reverse when a value of `type` is in the other byte order; 0 when the
-/// value is not made of numbers this reader knows.
-std::size_t SwapUnit(const aafUID_t& type) {
+/// How a value of a number type is stored. Both members are 0 for a type that is not one of the
+/// numbers this reader knows.
+struct NumberLayout {
+    std::size_t size = 0;      // bytes of the whole value
+    std::size_t swapUnit = 0;  // bytes per element to reverse when in the other byte order
+};
+
+NumberLayout LayoutOf(const aafUID_t& type) {
     if (type == kAAFTypeID_UInt16 || type == kAAFTypeID_Int16) {
-        return 2;
-    }
-    // Rational counts as 4 because its numerator and denominator are two Int32s, each reversed on
-    // its own.
-    if (type == kAAFTypeID_UInt32 || type == kAAFTypeID_Int32 || type == kAAFTypeID_Rational) {
-        return 4;
+        return {2, 2};
+    }
+    if (type == kAAFTypeID_UInt32 || type == kAAFTypeID_Int32) {
+        return {4, 4};
+    }
+    // The numerator and denominator of a Rational are two Int32s, each reversed on its own.
+    if (type == kAAFTypeID_Rational) {
+        return {8, 4};
     }
     if (type == kAAFTypeID_UInt64 || type == kAAFTypeID_Int64 || type == kAAFTypeID_PositionType ||
         type == kAAFTypeID_LengthType) {
-        return 8;
-    }
-    // A 0 makes GetValue copy the bytes as stored, without reordering.
-    return 0;
+        return {8, 8};
+    }
+    // ReadValue then accepts any length, and GetValue copies the bytes as stored.
+    return {};
+}
+
+/// ReadIndirect for callers that use the value itself: a value of a known number type must have
+/// exactly that type's size, else AAFRESULT_CORRUPT_OBJECT, as in ObjectNode's typed reads.
+AAFRESULT ReadValue(const tessel::aaf::ObjectNode& node, tessel::aaf::ByteOrder& order,
+                    aafUID_t& type, std::span<const std::uint8_t>& value) {
+    const AAFRESULT result = ReadIndirect(node, order, type, value);
+    if (AAFRESULT_FAILED(result)) {
+        return result;
+    }
+    // Example: a Rational of 4 bytes has no denominator, and an Int32 of 6 bytes is no Int32.
+    const std::size_t size = LayoutOf(type).size;
+    if (size != 0 && value.size() != size) {
+        return AAFRESULT_CORRUPT_OBJECT;
+    }
+    return AAFRESULT_SUCCESS;
 }
 
 }  // namespace
@@ -372,9 +395,9 @@
     }
     NodePtr node;
     result = node_->File().LookupTypeDefinition(type, node);
-    // Any lookup failure, not only a missing definition, is replaced here by a synthetic
-    // definition and success.
-    if (AAFRESULT_FAILED(result)) {
+    // Only a definition the file does not have is replaced by a synthetic one. Any other failure
+    // means that the file's own definition could not be read, and ToView hands it on.
+    if (result == AAFRESULT_OBJECT_NOT_FOUND) {
         // The SDK knows the baseline types without the file defining them; this reader does not
         // carry their whole list, so any type absent from the file is answered by its AUID.
         node = ObjectNode::MakeSynthetic(node_->FilePtr(), ClassId::kTypeDefinition, type,
@@ -388,7 +411,8 @@
     tessel::aaf::ByteOrder order;
     aafUID_t type{};
     std::span<const std::uint8_t> value;
-    const AAFRESULT result = ReadIndirect(*node_, order, type, value);
+    // Checked as in GetValue, so no length is given for a value that GetValue would refuse.
+    const AAFRESULT result = ReadValue(*node_, order, type, value);
     if (AAFRESULT_SUCCEEDED(result)) {
         // The length excludes the 17-byte header, so a Rational value gives 8.
         length = static_cast<aafUInt32>(value.size());
@@ -400,7 +424,7 @@
     tessel::aaf::ByteOrder order;
     aafUID_t type{};
     std::span<const std::uint8_t> value;
-    const AAFRESULT result = ReadIndirect(*node_, order, type, value);
+    const AAFRESULT result = ReadValue(*node_, order, type, value);
     if (AAFRESULT_FAILED(result)) {
         return result;
     }
@@ -413,12 +437,11 @@
     // there.
     std::copy(value.begin(), value.end(), buffer.begin());
     const bool hostBig = std::endian::native == std::endian::big;
-    const std::size_t unit = SwapUnit(type);
-    // Reversal needs the stored order to differ from the host's, a known unit and a length that is
-    // a whole number of units. Example: a big-endian Int32 stored as 00 00 01 00, read on a
-    // little-endian host, becomes 00 01 00 00, which is 256. A 6-byte value of unit 4 is copied
-    // unchanged.
-    if (order.big != hostBig && unit != 0 && value.size() % unit == 0) {
+    const std::size_t unit = LayoutOf(type).swapUnit;
+    // Reversal needs the stored order to differ from the host's and a known unit; ReadValue has
+    // made sure that the length is then a whole number of units. Example: a big-endian Int32
+    // stored as 00 00 01 00, read on a little-endian host, becomes 00 01 00 00, which is 256.
+    if (order.big != hostBig && unit != 0) {
         for (std::size_t i = 0; i < value.size(); i += unit) {
             std::reverse(buffer.begin() + static_cast<std::ptrdiff_t>(i),
                          buffer.begin() + static_cast<std::ptrdiff_t>(i + unit));
